Make start-up failures in kapoMain end the way Program.h promises. A failure while the splash window is built or the windows are first shown escapes without a box or exit code 1. So does the integer -1 that the LogDocument constructor throws after its own box; that case needs exit code 1 but no second box. A failed start also deletes the settings and document before the reply and message windows, unlike a normal run. Failed starts should use the normal teardown order, and the service library should be terminated only after the document's workers have ended.

kapoMain has two ways out, and they do not agree with each other. A normal run ends in BBS_Terminate and deleteProgramObjects. A failed start ends in a hand-written list of deletes inside the catch clause, followed by std::exit(1). The header promises that a start-up failure ends the process with exit code 1 after its box. The present try block keeps that promise only for an IException thrown by the constructors of AppSettings, LogDocument, BBSProfile and MainWindow.

The first gap is the type of exception. The LogDocument constructor shows its own error box when it cannot make a semaphore, and then throws the integer -1. The only handler here is for IException, so the integer passes straight through kapoMain. main does nothing but return kapoMain's result, so the program ends in std::terminate instead of with exit code 1, and the AppSettings object that already exists is not deleted.

The second gap is the extent of the try block. The SplashWindow is constructed before it, and BBS_Init and the three show calls come after it. An IException from any of those gets no failure box, although installFailureBoxes has already run by then. Building the splash window and showing the windows belong to start-up as much as building the settings does, so I move them inside the try block. The session callback and application.run stay outside, because a failure there is not a start-up failure and the tests that drive the program through session should see their own exceptions as they do now.

The third gap is the order of deletion. The catch clause deletes appSettings, logDocument and bbsProfile first, and replyWindow and messageWindow last. If the MainWindow constructor throws after it has created those two windows, they outlive the document and the settings that they probably use. deleteProgramObjects deletes the windows first, and Program.h documents that order. I therefore let the failure path call deleteProgramObjects instead of correcting a second list that could drift away from the first one again.

Sharing that function has one trap. The present failure list leaves out mainWindow, while deleteProgramObjects deletes it. References.h says that the main window sets some of the references, so its constructor may already have stored its own address in mainWindow before it throws. The new-expression then frees the memory, and deleting the reference would be a double delete. createMainWindow closes that hole: when the constructor throws anything at all, it sets mainWindow to null and rethrows the same exception, so the IException still reaches showException with its text and location. If a show call fails later, the MainWindow object does exist, and in that case deleting it is right.

For the integer I add a separate catch (int) clause that shows nothing, since the user has already dismissed the constructor's box. A catch (...) would also give exit code 1, but it would silently swallow failures that nobody has announced. A failing allocation needs no clause of its own, because IOutOfMemory derives from IException. Both clauses end in abandonStart, which runs the teardown and exits, so the exit code is written in one place.

Once BBS_Init is inside the try block, a failed show call must also be followed by BBS_Terminate, whereas a failed constructor must not be. The flag serviceLibraryStarted records which case applies. I put the BBS_Terminate call into deleteProgramObjects, after the loop that waits for the workers. This also corrects the normal run: today BBS_Terminate comes before that wait, while a split worker may still be calling the library's checks. The library documents BBS_Terminate as having no effect, so nothing goes wrong at present, but the call order should not depend on that. Test fixtures and the benchmark call deleteProgramObjects without kapoMain. For them the flag is false, so they get the same deletions as before and no library call.

Take a semaphore that cannot be made as the first example. Under the present lines appSettings is set, logDocument is still null, -1 leaves kapoMain uncaught and the process aborts. Under the new lines catch (int) takes the -1, and deleteProgramObjects skips the wait because logDocument is null. It also skips BBS_Terminate because the flag is false, deletes appSettings, and the process exits with code 1 after the single box from the constructor.

As the second example, let the MainWindow constructor throw an IAccessError after it has set messageWindow and replyWindow. The present lines show the box, delete the settings, the document, the profile, the reply window and the message window in that order, and exit with 1. The new lines show the same box and exit with the same code, but the order becomes message window, reply window, profile, document, settings. The profile is still deleted, so the service name is still written back.

The order of a successful start does not change. The references are nulled, now including splashWindow, and the splash window is still the first object built. BBS_Init still follows the MainWindow constructor, because it needs the handle, and the windows are shown in the same sequence before session runs. I do not delete splashWindow in the failure path. The MainWindow constructor asks the splash window to close, and whether the object survives that still has to be checked, so deleting it could be a second delete.

Since std::exit ends the process, a test of the failure paths needs a child process. It should make semaphore creation fail and expect exit code 1 with exactly one box, then make the splash window's construction fail and expect the exception box and code 1. A third case should let the MainWindow constructor fail late and check that the service name is written back and that nothing is deleted twice. For the normal path, two runs of kapoMain in succession should both return 0; that alone does not show that serviceLibraryStarted is false again after the first teardown, because the return value does not depend on the flag.

@@ -1,6 +1,8 @@
 /*
  * Runs the program from start-up to exit: it clears the global references, builds the objects,
  * starts the service library, shows the windows, runs the message loop and tears everything down.
+ * A failure between building the splash window and showing the windows takes the same teardown,
+ * deleteProgramObjects, and then ends the process with exit code 1.
  * messageWindow and replyWindow are only cleared here, so they must be set by the time the
  * MainWindow constructor returns. BBS_Init takes the main window's handle and so has to follow
  * that constructor.
@@ -31,6 +33,29 @@
   box.show(failure.text, IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
 }
 
+// True from BBS_Init to BBS_Terminate, so that the teardown ends the service library only when it
+// was started.
+bool serviceLibraryStarted = false;
+
+// A constructor that throws leaves no object behind, but it may have set mainWindow already; the
+// reference is cleared then, so that the teardown does not delete the window a second time.
+MainWindow* createMainWindow() {
+  try {
+    return new MainWindow;
+  } catch (...) {
+    mainWindow = nullptr;
+    throw;
+  }
+}
+
+// Ends the process after a failure whose box has been shown. The references were nulled before
+// the first object was built and deleting null does nothing, so this works wherever the start
+// stopped; a profile that exists still writes the service name back.
+[[noreturn]] void abandonStart() {
+  deleteProgramObjects();
+  std::exit(1);
+}
+
 }  // namespace
 
 void installFailureBoxes() { setFailureBoxPresenter(presentFailure); }
@@ -39,7 +64,7 @@
   ICurrentApplication& application = ICurrentApplication::current();
   // Installed before the try block, because showException shows nothing while no presenter is set.
   installFailureBoxes();
-  splashWindow = new SplashWindow;
+  splashWindow = nullptr;
   mainWindow = nullptr;
   replyWindow = nullptr;
   messageWindow = nullptr;
@@ -47,28 +72,25 @@
   logDocument = nullptr;
   appSettings = nullptr;
   try {
+    splashWindow = new SplashWindow;
     appSettings = new AppSettings;
     logDocument = new LogDocument;
     bbsProfile = new BBSProfile;
-    mainWindow = new MainWindow;
+    mainWindow = createMainWindow();
+    BBS_Init((unsigned long)mainWindow->handle());
+    serviceLibraryStarted = true;
+    mainWindow->show();
+    messageWindow->show();
+    replyWindow->show();
   } catch (IException& exception) {
     showException(exception);
-    // The references were nulled above and deleting null does nothing, so this list works
-    // whichever constructor threw.
-    delete appSettings;
-    delete logDocument;
-    delete bbsProfile;  // writes the service name back
-    delete replyWindow;
-    delete messageWindow;
-    std::exit(1);
+    abandonStart();
+  } catch (int) {
+    // LogDocument's constructor throws -1 once its own error box has been dismissed.
+    abandonStart();
   }
-  BBS_Init((unsigned long)mainWindow->handle());
-  mainWindow->show();
-  messageWindow->show();
-  replyWindow->show();
   if (session) session();
   application.run();
-  BBS_Terminate();
   deleteProgramObjects();
   return 0;
 }
@@ -84,6 +106,11 @@
     while (logDocument->workersRunning())
       if (WinPeekMsg(anchor, &message, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(anchor, &message);
   }
+  // Only after the wait: until then a split worker may still call the library's checks.
+  if (serviceLibraryStarted) {
+    BBS_Terminate();
+    serviceLibraryStarted = false;
+  }
   delete mainWindow;
   mainWindow = nullptr;
   delete messageWindow;
